The preset test and the bypass test on the real sequencer open with the same block: build the model, open both virmidi cards, look up "VirMIDI 0-0" and "VirMIDI 1-0", check them. Both also repeat the same byte counts and waits to collect a panic, and the input and output lookups differ only in the list they search. A change to any of this has to be made in several places. State each of these once, so that the tests show mainly what they check. Every check and waiting time stays, and a failed set-up should say whether a card or a port is missing.

The tests here need three things before they can say anything about routing: a model on the sequencer, two open virmidi cards, and the matrix ports that belong to those cards. The preset test and the bypass test both spell this out in the same six lines, from `ModelOnSequencer korvane` to `ASSERT_TRUE(keys && synth)`. Nothing in those lines is particular to either test, so a reader has to compare them to find out that they are the same.

The second repetition is in how bytes are collected from a card. `playThrough` calls `readUntil` for 3 bytes and then `readAvailable` with 200. Both panic checks call `readUntil` for `3 * 32` bytes within `5s` and then `readAvailable` with 300. The SysEx test does the same with 5 bytes, `2s` and 200. The second call matters, because it lets an unexpected extra message show up in the result, and it is the one that is easily forgotten when the pair is written out again.

The third repetition is the smallest. `input` and `output` contain the same loop and the same comparison with `port.ref.name`; one walks `matrixInputs()` and the other `matrixOutputs()`. I move the loop into a static `named` that takes the list, and the two lookups become one line each. They still return the first port with that name, or no value when there is none.

For the set-up I considered a GoogleTest fixture with `TEST_F`. The fixture object is built before `SetUp` can skip, so a model held as a plain member would start even where the sequencer device is missing. Avoiding that means holding the model and the cards in optionals or pointers and dereferencing them throughout the tests. The present shape, where `REQUIRE_SEQUENCER_FOR_ROUTING()` runs first and the model is a local variable after it, has no such problem, and I want to keep it.

So I derive a struct, `ModelBetweenCards`, from `ModelOnSequencer`. It holds `card0`, `card1`, `keys` and `synth`, initialised in that order. The base is complete before any of them, so `input` and `output` already have a model to ask when the default member initialisers run. That is the order the two tests use today: model, cards, then the lookups.

Destruction order deserves the same care. Today the cards are locals declared after the model, so they close first, and then `~ModelOnSequencer` resets the model. With a derived struct, the derived members are destroyed before the base class destructor runs, so the cards still close first. Had I put the cards into `ModelOnSequencer` itself, its destructor body would have reset the model while the cards were still open. That is probably harmless, but it would be a difference this clean-up has no reason to introduce.

The two set-up assertions become one, `ASSERT_TRUE(korvane.ready())`. If `ready` returned a plain `bool`, a failure would no longer say which half went wrong, and today the two separate assertions do say it. I therefore return a `::testing::AssertionResult`, with one message for a card that didn't open and another for a port that isn't in the model's lists. The condition is the same conjunction as before: both cards ok, and both ports found. The assertion stays in the test body, so a failure still ends the test before `*korvane.keys` or `*korvane.synth` is dereferenced.

Playing a note and collecting a panic become members, `play` and `receivePanic`, because both always concern the same pair of cards. Calls such as `playThrough(card0, card1, 0x3E, 500ms)` repeat two arguments that never vary in these tests. The note and the waiting time do vary, so they remain parameters. I leave `setRoutes({})` in the tests, since in the preset test the empty route list is what gets saved as "Empty", and hiding that step would make the test harder to follow.

The byte collection becomes a free function, `receive`, which takes the card, the count, the limit and the extra wait. It has to be free and not a member of the new struct, because the SysEx test reads from its own `card1` and can use it there as well. That test otherwise keeps its own set-up: another sequencer client probably takes part in it, and its ports have to be looked up once that client exists, so the shared order may not suit it.

Take the first note of the preset test as an example. Today `playThrough(card0, card1, 0x3C, 5s)` writes the bytes 0x90, 0x3C, 0x64 to card 0, waits up to five seconds for 3 bytes on card 1, and then waits up to 200 ms for anything more. When the route works, the result is one message, {0x90, 0x3C, 0x64}. `korvane.play(0x3C, 5s)` writes the same three bytes and reads with the same count and the same two waits, so `carried` holds the same single message.

For the panic the numbers also carry over. A full panic is 32 messages of three bytes, so 96 bytes satisfy `readUntil`, and the further 300 ms catches anything beyond them. `receivePanic` uses exactly `3 * 32`, `5s` and 300 and returns the decoded messages. If a stray note followed the panic within that wait, the list would hold 33 messages; `panicMessages(panic)` would still give 32, and `panic.size()` would fail its comparison with `32u`, as it does now.

The two panic checks are not identical, and I keep that difference. The preset test compares both the number of panic messages and the total number of messages with 32, while the bypass test compares only the former. It would be tempting to fold both into one shared expectation, but that would either drop a check from the first test or add a new demand to the second. Returning the messages and leaving the expectations in the tests avoids both.

The quiet cases need a look too, because there a passing test means that nothing arrived. `play(0x3E, 500ms)` on a route that is switched away or bypassed waits the full 500 ms for 3 bytes, waits up to 200 ms more, and returns an empty list, just as `playThrough` does. If the extra wait were lost here, a late note could slip past the check unnoticed, which is another reason to have the two reads in a single function.

No new test case is needed, since the existing expectations already pin down what the helpers must do. They cover one message with exact bytes after a route is made, 32 panic messages, silence without the route, and one message once routing resumes. What I still have to check is a run on a machine with the two virmidi cards, because where `/dev/snd/seq` is missing the tests skip and only show that the code compiles.

@@ -71,16 +71,13 @@
   }
   ~ModelOnSequencer() { model.reset(); }  // the engine stops before the services go
 
-  std::optional<MatrixPort> input(const std::string& name) const {
-    for (const auto& port : model->matrixInputs())
+  static std::optional<MatrixPort> named(const std::vector<MatrixPort>& ports, const std::string& name) {
+    for (const auto& port : ports)
       if (port.ref.name == name) return port;
     return std::nullopt;
   }
-  std::optional<MatrixPort> output(const std::string& name) const {
-    for (const auto& port : model->matrixOutputs())
-      if (port.ref.name == name) return port;
-    return std::nullopt;
-  }
+  std::optional<MatrixPort> input(const std::string& name) const { return named(model->matrixInputs(), name); }
+  std::optional<MatrixPort> output(const std::string& name) const { return named(model->matrixOutputs(), name); }
   // The tick, a few times with room for the receive thread.
   void settle() {
     for (int i = 0; i < 5; ++i) {
@@ -90,14 +87,39 @@
   }
 };
 
-// Plays a note on card 0 and returns what card 1 received within the time.
-std::vector<std::array<std::uint8_t, 3>> playThrough(RawMidi& in, RawMidi& out, std::uint8_t note,
-                                                      std::chrono::milliseconds wait) {
-  in.write({0x90, note, 0x64});
-  std::vector<std::uint8_t> bytes = out.readUntil(3, wait);
-  out.readAvailable(bytes, 200);
-  return channelMessages(bytes);
-}
+// Waits up to `limit` for `count` bytes on the card, then up to `moreMs` for
+// anything that follows them, so that a message too many shows in the result.
+std::vector<std::uint8_t> receive(RawMidi& card, std::size_t count, std::chrono::milliseconds limit, int moreMs) {
+  std::vector<std::uint8_t> bytes = card.readUntil(count, limit);
+  card.readAvailable(bytes, moreMs);
+  return bytes;
+}
+
+// The model with both virmidi cards open: the keys play on card 0, the synth
+// listens on card 1. The cards close before the model goes.
+struct ModelBetweenCards : ModelOnSequencer {
+  RawMidi card0{0}, card1{1};
+  const std::optional<MatrixPort> keys = input("VirMIDI 0-0");
+  const std::optional<MatrixPort> synth = output("VirMIDI 1-0");
+
+  // To assert before anything else is used.
+  ::testing::AssertionResult ready() const {
+    if (!card0.ok() || !card1.ok()) return ::testing::AssertionFailure() << "a virmidi card didn't open";
+    if (!keys || !synth) return ::testing::AssertionFailure() << "a virmidi card's port isn't in the model's lists";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plays a note on card 0 and returns what card 1 received within the time.
+  std::vector<std::array<std::uint8_t, 3>> play(std::uint8_t note, std::chrono::milliseconds wait) {
+    card0.write({0x90, note, 0x64});
+    return channelMessages(receive(card1, 3, wait, 200));
+  }
+
+  // What card 1 received when a panic of 32 messages was due.
+  std::vector<std::array<std::uint8_t, 3>> receivePanic() {
+    return channelMessages(receive(card1, 3 * 32, 5s, 300));
+  }
+};
 
 std::size_t panicMessages(const std::vector<std::array<std::uint8_t, 3>>& messages) {
   std::size_t count = 0;
@@ -108,64 +130,52 @@
 
 TEST(AlsaRouting, MatrixRouteCarriesNotesAndAPresetWithoutItStopsThemWithAPanic) {
   REQUIRE_SEQUENCER_FOR_ROUTING();
-  ModelOnSequencer korvane;
-  RawMidi card0(0), card1(1);
-  ASSERT_TRUE(card0.ok() && card1.ok());
-  const auto keys = korvane.input("VirMIDI 0-0");
-  const auto synth = korvane.output("VirMIDI 1-0");
-  ASSERT_TRUE(keys && synth);
+  ModelBetweenCards korvane;
+  ASSERT_TRUE(korvane.ready());
   AppModel& model = *korvane.model;
   model.setRoutes({});
   model.saveAsNewPreset("Empty");
   const QUuid empty = model.currentPresetID();
-  model.toggleRoute(*keys, *synth);  // the matrix's click
+  model.toggleRoute(*korvane.keys, *korvane.synth);  // the matrix's click
   ASSERT_EQ(model.routes().size(), 1u);
   model.saveAsNewPreset("Keys to Synth");
   const QUuid routed = model.currentPresetID();
   korvane.settle();  // the tick installs the route
 
-  const auto carried = playThrough(card0, card1, 0x3C, 5s);
+  const auto carried = korvane.play(0x3C, 5s);
   ASSERT_EQ(carried.size(), 1u);
   EXPECT_EQ(carried[0], (std::array<std::uint8_t, 3>{0x90, 0x3C, 0x64}));
 
   // The note is still held when the preset changes: the panic must reach the card.
   model.switchPreset(empty);
-  std::vector<std::uint8_t> bytes = card1.readUntil(3 * 32, 5s);
-  card1.readAvailable(bytes, 300);
-  const auto panic = channelMessages(bytes);
+  const auto panic = korvane.receivePanic();
   EXPECT_EQ(panicMessages(panic), 32u);
   EXPECT_EQ(panic.size(), 32u);
   korvane.settle();
-  EXPECT_TRUE(playThrough(card0, card1, 0x3E, 500ms).empty()) << "a note went through a route the preset doesn't have";
+  EXPECT_TRUE(korvane.play(0x3E, 500ms).empty()) << "a note went through a route the preset doesn't have";
 
   model.switchPreset(routed);
   korvane.settle();
-  EXPECT_EQ(playThrough(card0, card1, 0x40, 5s).size(), 1u);
+  EXPECT_EQ(korvane.play(0x40, 5s).size(), 1u);
 }
 
 TEST(AlsaRouting, BypassStopsAndResumesRouting) {
   REQUIRE_SEQUENCER_FOR_ROUTING();
-  ModelOnSequencer korvane;
-  RawMidi card0(0), card1(1);
-  ASSERT_TRUE(card0.ok() && card1.ok());
-  const auto keys = korvane.input("VirMIDI 0-0");
-  const auto synth = korvane.output("VirMIDI 1-0");
-  ASSERT_TRUE(keys && synth);
+  ModelBetweenCards korvane;
+  ASSERT_TRUE(korvane.ready());
   AppModel& model = *korvane.model;
   model.setRoutes({});
-  model.toggleRoute(*keys, *synth);
-  korvane.settle();
-  ASSERT_EQ(playThrough(card0, card1, 0x3C, 5s).size(), 1u);
+  model.toggleRoute(*korvane.keys, *korvane.synth);
+  korvane.settle();
+  ASSERT_EQ(korvane.play(0x3C, 5s).size(), 1u);
 
   model.toggleBypass();  // on: panic first, then nothing routes
-  std::vector<std::uint8_t> bytes = card1.readUntil(3 * 32, 5s);
-  card1.readAvailable(bytes, 300);
-  EXPECT_EQ(panicMessages(channelMessages(bytes)), 32u);
-  korvane.settle();
-  EXPECT_TRUE(playThrough(card0, card1, 0x3E, 500ms).empty());
+  EXPECT_EQ(panicMessages(korvane.receivePanic()), 32u);
+  korvane.settle();
+  EXPECT_TRUE(korvane.play(0x3E, 500ms).empty());
 
   model.toggleBypass();  // off: routing resumes at once, with no panic
-  const auto resumed = playThrough(card0, card1, 0x40, 5s);
+  const auto resumed = korvane.play(0x40, 5s);
   ASSERT_EQ(resumed.size(), 1u);
   EXPECT_EQ(resumed[0], (std::array<std::uint8_t, 3>{0x90, 0x40, 0x64}));
 }
@@ -232,8 +242,7 @@
     EXPECT_EQ(note->routedTo.at(0).delivery, RouteHit::Delivery::heldBySysEx()) << round;
 
     sysex({0x14, 0xF7});
-    wire = card1.readUntil(5, 2s);
-    card1.readAvailable(wire, 200);
+    wire = receive(card1, 5, 2s, 200);
     EXPECT_EQ(std::count(wire.begin(), wire.end(), 0x90), 1) << "the note didn't follow the end";
     korvane.settle();
     EXPECT_EQ(model.log().entryWithID(clockID)->routedTo.at(0).delivery, RouteHit::Delivery::accepted()) << round;
